The fuzz harness can be built for the bitstream, firmware and user-flash readers, but not for `ACBinFile`, the class that holds a file's bytes whole in memory. Its loading and its two hex lists, plain and padded, therefore get no arbitrary input from this harness.

Please make `ACBinFile` selectable through `FUZZ_READER` as value 6. A run should abort if the loaded bytes, the unpadded list or the page-padded list differ from the input, or if the padded list disagrees with the ".bin" bitstream image of the same file. The existing values 1 to 5 must keep their meaning.

The harness picks its reader at build time by comparing `FUZZ_READER` with a set of numbered macros, the highest of which is `READER_USERFLASH` with value 5. Any value without a branch reaches `#error "FUZZ_READER selects the reader"`. No branch exists for `ACBinFile`, although it is a public reader of the bitstream module with its own constructor, a `contents` vector and two conversions, `hexContents` and `hexContentsFilled`. A build with `FUZZ_READER=6` therefore stops in the preprocessor today.

The class looks simple, but it makes promises that are easy to check exactly. `contents` holds the file's bytes, `hexContents` gives one entry per byte without padding, and `hexContentsFilled` pads with "FF" to whole pages. A mistake such as a lost last byte, a sign problem with bytes above 0x7F or an extra page on a full one is what arbitrary input finds well. So I want a full comparison with the input, and not only a check that nothing crashes.

I add a sixth value, `READER_RAW`, with its own function `fuzzRaw`. I could hang these checks on the existing `.bin` selection, but that would mix another class into a target that already has its own purpose, and a finding would be harder to attribute. A separate value also leaves the numbers 1 to 5 alone, which matters because build configurations probably pass them. The new function is marked `[[maybe_unused]]`, since every other selection compiles it without calling it.

The expected list is built in `fuzzRaw` from the input itself, one `push_back` per byte. For the padded form I extend that same list with 0xFF until its size is a multiple of 256. I could call `padToPage` instead, but `hexContentsFilled` probably relies on it, and then both sides would share the same mistake. The short loop keeps the reference independent. A last comparison with `FsFile::contents` on the same path ties the two classes together, because a ".bin" image is documented as the raw bytes with 0xFF padding to whole pages. The input is therefore saved as `raw.bin`: an ending other than ".bin" or ".fs" would make `FsFile::contents` return an empty list.

Take the three input bytes 0x00, 0x7F and 0xFF. Under the present lines there is no build that hands them to `ACBinFile`. With the new selection, `f.size()` has to be 3 and `hexContents` has to hold the entries "00", "7F" and "FF". The filled list has to hold 256 entries, which are those three followed by 253 entries of "FF". If the padding stopped at 255 entries or the middle byte changed, `require` would abort.

The boundaries follow from the same code. An empty input leaves the expected list empty, and since 0 is a multiple of 256 the padding loop adds nothing, so both lists must be empty. An input of exactly 256 bytes must come out of `hexContentsFilled` with 256 entries, while 257 bytes must give 512. The cast to `std::uint8_t` matters where `char` is signed, because a byte such as 0xFF would otherwise compare as a negative number.

Comparing lists covers the stored bytes, but I also want the text that callers see. Every 97th entry is therefore read through `text` and compared with the two digits taken from `base_transform::base`, which is upper case by definition. Sampling keeps a long input cheap, and entry 0 is always included when the input is not empty. I catch no `util::Error` in `fuzzRaw`: the file has just been written and fuzz inputs should stay far below the 512 MiB bound, so an error from the constructor is itself a finding.

This file is itself the test, so the checks to pin down are the ones described above, and useful seeds are inputs of 0, 1, 255, 256 and 257 bytes. No new header is needed, because the bitstream and base conversion headers already declare everything that `fuzzRaw` calls. What remains outside this file is a build target that passes `FUZZ_READER=6`. The build setup probably lists one target per value, and that still has to be checked.

@@ -23,6 +23,7 @@
 #define READER_BIN 3
 #define READER_FW_INI 4
 #define READER_USERFLASH 5
+#define READER_RAW 6
 
 namespace {
 
@@ -156,6 +157,37 @@
         require(util::InputFile(out, util::MAX_DATA_FILE).size() == pages * 256);
     } catch (const util::ValueError &) {
     }
+}
+
+// The whole-file byte holder. The file was just written, so it must load: no
+// error is caught here, one that comes out is a finding.
+[[maybe_unused]] void fuzzRaw(std::string_view data) {
+    const std::string path = put("raw.bin", data);
+    const bitstream::ACBinFile f(path);
+    require(f.size() == data.size());
+    bitstream::HexByteList expected;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(data[i]);
+        require(f.contents[i] == b);
+        expected.push_back(b);
+    }
+    // One entry per byte, nothing added.
+    const bitstream::HexByteList plain = f.hexContents();
+    require(plain == expected);
+    for (std::size_t i = 0; i < plain.size(); i += 97) {
+        const std::uint8_t b = f.contents[i];
+        const std::string t = plain.text(i);
+        require(t.size() == 2);
+        require(t.substr(0, 1) == base_transform::base[b >> 4]);
+        require(t.substr(1) == base_transform::base[b & 15]);
+    }
+    // Padded here by hand, so that the reference does not lean on padToPage().
+    while (expected.size() % 256 != 0)
+        expected.push_back(0xFF);
+    const bitstream::HexByteList filled = f.hexContentsFilled();
+    require(filled == expected);
+    // The image of a ".bin" bitstream is the same bytes with the same padding.
+    require(bitstream::FsFile::contents(path) == filled);
 }
 
 }  // namespace
@@ -177,6 +209,8 @@
     fuzzFirmwareIni(data);
 #elif FUZZ_READER == READER_USERFLASH
     fuzzUserFlash(data);
+#elif FUZZ_READER == READER_RAW
+    fuzzRaw(data);
 #else
 #error "FUZZ_READER selects the reader"
 #endif
